The family page leaves out much of what the school sends and offers no way to take a phone number away. An expelled child looks like any other, the holder's relation to the student is missing, and a family without children shows an empty panel. Office staff calling or writing to parents need all of this. Mark expelled children, show the relation unless it merely repeats the holder, and state how many children there are, how many are expelled, or that there are none. Let staff copy one number, all distinct numbers, or the family's details as text, with a short confirmation.

The family page is built in the FamilyView constructor from one Family value. Each child's line is an AvatarLine with an initial, the name, and the registration number joined to the class label, and its fourth field is always an empty QString(). Each number's line holds the number, the holder and an icon, and its fourth field is empty too. That fourth field is the trailing text at the right end of the line, so the place for one more fact per line already exists and goes unused.

The data for it is already in hand. StudentRow carries isExpelled and MobileEntry carries relation, and both arrive with the family. At present a child Ali with registration number S-7 in Class 5 - Blue gives the subtitle "S-7 - Class 5 - Blue" whether isExpelled is true or false. A clerk would have to open each student to find out. With the new line builder the trailing text is "Expelled" when the flag is true and stays empty when it is false, while the name and subtitle keep their present content.

I prefer a word to a tint or a different icon. AvatarLine has no colour field, and the list is documented as reading each line as its name, subtitle and trailing text, so a word in the trailing field reaches a screen reader without extra work. It also keeps the subtitle unchanged, which matters to anything that compares it.

For numbers I put the relation in the same trailing field instead of appending it to the holder. A holder "Ahmed" with relation "Uncle" gives "Uncle" at the right end. Schools probably often type the same word in both fields, so a holder "Father" with relation "father" would read twice. I therefore compare the trimmed texts without regard to case and leave the trailing text empty when they match. A blank relation also gives an empty trailing text, as now.

The "Children" title passes std::nullopt as its subtitle today. SectionTitle already accepts an optional subtitle, so a summary fits there without a new widget type or key-figure cards. Three children of whom one is expelled give "3 children, 1 expelled", a single child who still attends gives "1 child", and the expelled part is left out when its count is zero.

An empty children list is a separate case. The constructor wraps children_ in a Panel regardless of the count, so a family without children gets a titled panel with nothing in it. The summary becomes "No children are on record for this family." and the panel is hidden. I still create children_, because childList() hands out that pointer and a caller that asks it for count() should get 0 and not a null pointer. Hiding the panel is therefore safer than skipping the list.

Copying is the larger part. The list of numbers has no setOnActivate call, while the children's list has one, so a line with a number reacts to nothing and the text is painted, not held in a selectable label. Wiring activation on the numbers gives mouse and keyboard users the same gesture they already have for children. Since a click that fills the clipboard is not obvious, the section's subtitle says so, and the list gets an accessible description with the same meaning.

One number at a time is slow for a family with several, so the page header also gets actions. PageHeaderOptions already has an actions list, and the header decides by window width whether they are buttons or menu entries, so I do not have to handle phones here. "Copy numbers" puts the numbers on the clipboard one per line, which suits pasting into a message form. "Copy details" copies the father's name, the CNIC, the children and the numbers for a note or a letter.

The numbers need a little cleaning before they are copied. The same number may stand under two holders, and a record may have a blank one. With the entries " 0300-1112222", "0300-1112222" and "", the list still shows three lines, because a line per entry is what the page promises. The copied text is the single number "0300-1112222". I trim, skip blanks and then call removeDuplicates, which keeps the first occurrence and avoids comparing every number with every other when a school sends a very long list.

When no usable number remains, "Copy numbers" is not offered at all. A blank line in the list can still be activated, though, and silence there would look like a broken click. The copying helper therefore answers an empty text with "There is nothing to copy." as a failure and leaves the clipboard alone, so whatever the user had copied before survives. A successful copy says "Number copied." or, for instance, "2 numbers copied.". I leave the number itself out of that message, since the clipboard already holds it and the text comes from outside.

For the details text I reuse the functions that build the lines, so what is copied is what the page shows, including the "Expelled" mark and the rule for a repeated relation. Ali from above, when expelled, becomes "Ali, S-7 - Class 5 - Blue, Expelled". Empty parts are dropped before joining, so a number without a holder does not produce stray commas. The headings "Children:" and "Mobile numbers:" appear only when their lists have entries. The text is assembled when the action is pressed, because most visits never need it.

The helpers are free functions in the anonymous namespace beside familyPush. FamilyView could have had member functions instead, but none of this needs private state beyond family_, and the class declaration can stay as it is. The callbacks capture this and are held by the header and the list, which are both inside the view, so they should not outlive it. The lists are captured by value, as the children's callback already does, which is cheap with QList.

Some behaviour should stay fixed. Children and numbers keep their answer order, activating a child still goes through openChild with the id from the same row, and mobiles_ is still created only when the family has numbers. The opening comment of the source describes what the view does, so it has to mention the clipboard as well, otherwise it would tell only half of what activating a line means.

A test should build a FamilyView with one expelled child and check that line's trailing text, then check that a child who is not expelled has none. It should cover a relation that differs from the holder and one that repeats it in another case. For copying, it should activate a number and compare the clipboard text, press "Copy numbers" with a duplicate and a blank entry present, and compare the whole text of "Copy details" once. A family without children should have a childList() with a count of 0 inside a hidden panel, and a family whose numbers are all blank should not offer "Copy numbers".

@@ -4,7 +4,9 @@
  * turns its CNIC into a location for the router. The family page's constructor only keeps the CNIC
  * and sets up an empty layout; its start() then adds a scroller with an AsyncView that fetches the
  * family and builds a FamilyView from the answer. That view draws children and numbers as lines
- * over its own copies of the lists, and activating a child's line pushes the student's page.
+ * over its own copies of the lists. Activating a child's line pushes the student's page;
+ * activating a number's line copies the number, and the header's actions copy all numbers or the
+ * whole family as text.
  */
 #include "features/admin/students/parents_screen.h"
 
@@ -25,10 +27,14 @@
 #include "theme/outside_text.h"
 #include "theme/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -49,6 +55,73 @@
     if (!api)
         throw std::runtime_error("The parents list is shown outside a shell.");
     co_return co_await api->students().parents(std::move(query));
+}
+
+// The line of one child. An expelled child is marked by a word, not by a colour, so that the
+// mark is also read out with the line.
+AvatarLine familyChildLine(const StudentRow& child)
+{
+    return AvatarLine{initialOf(child.name), child.name, child.registrationNo + QStringLiteral(" - ") + child.classLabel(),
+                      child.isExpelled ? QStringLiteral("Expelled") : QString()};
+}
+
+// The line of one number. The relation is left out when it only repeats the holder, as in
+// "Father" held by "father".
+AvatarLine familyMobileLine(const MobileEntry& mobile)
+{
+    const QString relation = mobile.relation.trimmed();
+    const bool repeated = relation.compare(mobile.holder.trimmed(), Qt::CaseInsensitive) == 0;
+    return AvatarLine{QString(), mobile.number, mobile.holder, repeated ? QString() : relation,
+                      QStringLiteral("phone_outlined")};
+}
+
+// "3 children, 1 expelled"; the second part only when a child is expelled.
+QString familyChildrenSummary(const QList<StudentRow>& children)
+{
+    if (children.isEmpty())
+        return QStringLiteral("No children are on record for this family.");
+    const QString count =
+        children.size() == 1 ? QStringLiteral("1 child") : QStringLiteral("%1 children").arg(children.size());
+    const auto expelled =
+        std::count_if(children.begin(), children.end(), [](const StudentRow& child) { return child.isExpelled; });
+    return expelled == 0 ? count : count + QStringLiteral(", %1 expelled").arg(expelled);
+}
+
+// The texts of a line in one row of plain text, without its empty parts.
+QString familyLineText(const AvatarLine& line)
+{
+    QStringList parts{line.name, line.subtitle, line.trailing};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The family as plain text. It is made from the same lines the page shows, so both say the same.
+QString familyDetails(const Family& family)
+{
+    QStringList lines{family.fatherName, QStringLiteral("CNIC ") + family.cnic};
+    if (!family.children.isEmpty())
+        lines.append(QStringLiteral("Children:"));
+    for (const StudentRow& child : family.children)
+        lines.append(familyLineText(familyChildLine(child)));
+    if (!family.mobiles.isEmpty())
+        lines.append(QStringLiteral("Mobile numbers:"));
+    for (const MobileEntry& mobile : family.mobiles)
+        lines.append(familyLineText(familyMobileLine(mobile)));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The numbers worth copying, in answer order: trimmed, without blanks and each one once.
+QStringList familyNumbers(const QList<MobileEntry>& mobiles)
+{
+    QStringList numbers;
+    for (const MobileEntry& mobile : mobiles) {
+        const QString number = mobile.number.trimmed();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    numbers.removeDuplicates();
+    return numbers;
 }
 
 // Pushes the family page of a CNIC; a CNIC that cannot stand in a path is reported.
@@ -62,6 +135,26 @@
     } catch (const std::exception& e) {
         showSnack(context, failureText(e), true);
     }
+}
+
+// Puts a text on the clipboard and confirms it with `done`. An empty text is reported instead,
+// and the clipboard keeps what it holds.
+void familyCopy(QWidget* context, const QString& text, const QString& done)
+{
+    if (text.isEmpty()) {
+        showSnack(context, QStringLiteral("There is nothing to copy."), true);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    showSnack(context, done, false);
+}
+
+// Copies the numbers, one per line.
+void familyCopyNumbers(QWidget* context, const QStringList& numbers)
+{
+    familyCopy(context, numbers.join(QLatin1Char('\n')),
+               numbers.size() == 1 ? QStringLiteral("Number copied.")
+                                   : QStringLiteral("%1 numbers copied.").arg(numbers.size()));
 }
 
 }  // namespace
@@ -128,38 +221,54 @@
     column->setSpacing(0);
     PageHeaderOptions options;
     options.subtitle = QStringLiteral("CNIC ") + family_.cnic;
+    const QStringList numbers = familyNumbers(family_.mobiles);
+    if (!numbers.isEmpty()) {
+        options.actions.append(HeaderAction{QStringLiteral("Copy numbers"), QStringLiteral("phone_outlined"),
+                                            [this, numbers] { familyCopyNumbers(this, numbers); }});
+    }
+    // The text is made when the action is pressed, as most visits never ask for it.
+    options.actions.append(HeaderAction{
+        QStringLiteral("Copy details"), QStringLiteral("phone_outlined"),
+        [this] { familyCopy(this, familyDetails(family_), QStringLiteral("Family details copied.")); }});
     header_ = new PageHeader(family_.fatherName, std::move(options), this);
     column->addWidget(header_);
     const QMargins titleGaps(0, kFamilyTitleAbove, 0, kFamilyTitleBelow);
-    column->addWidget(new SectionTitle(QStringLiteral("Children"), std::nullopt, titleGaps, this));
+    column->addWidget(
+        new SectionTitle(QStringLiteral("Children"), familyChildrenSummary(family_.children), titleGaps, this));
 
     // Children and numbers are lines painted over a model, however many the school sends.
     const QList<StudentRow> children = family_.children;
     // The line builder keeps its own copy of the list, which is cheap because a QList shares its
     // data. The count passed and the list indexed must be the same one, since at() needs a valid
     // row.
-    children_ = new AvatarLineList(int(children.size()), [children](int row) {
-        const StudentRow& child = children.at(row);
-        return AvatarLine{initialOf(child.name), child.name, child.registrationNo + QStringLiteral(" - ") + child.classLabel(),
-                          QString()};
-    });
+    children_ = new AvatarLineList(int(children.size()),
+                                   [children](int row) { return familyChildLine(children.at(row)); });
     children_->setObjectName(QStringLiteral("children"));
     children_->list()->setAccessibleName(QStringLiteral("Children"));
     // The row number indexes the same list the lines are built from, so the student opened is the
     // one on the line.
     children_->list()->setOnActivate([this, children](int row) { openChild(children.at(row).id); });
-    column->addWidget(new Panel(children_, QMargins(), {}, this));
+    auto* childPanel = new Panel(children_, QMargins(), {}, this);
+    column->addWidget(childPanel);
+    // Without children the title's summary says so, and an empty panel under it would say
+    // nothing. The list is made all the same, so childList() always has one to give.
+    if (children.isEmpty())
+        childPanel->hide();
 
     // Without numbers neither the title nor the list is made, and mobiles_ stays nullptr.
     if (!family_.mobiles.isEmpty()) {
-        column->addWidget(new SectionTitle(QStringLiteral("Mobile numbers"), std::nullopt, titleGaps, this));
+        column->addWidget(new SectionTitle(QStringLiteral("Mobile numbers"),
+                                           QStringLiteral("Activate a number to copy it."), titleGaps, this));
         const QList<MobileEntry> mobiles = family_.mobiles;
-        mobiles_ = new AvatarLineList(int(mobiles.size()), [mobiles](int row) {
-            const MobileEntry& mobile = mobiles.at(row);
-            return AvatarLine{QString(), mobile.number, mobile.holder, QString(), QStringLiteral("phone_outlined")};
-        });
+        mobiles_ = new AvatarLineList(int(mobiles.size()),
+                                      [mobiles](int row) { return familyMobileLine(mobiles.at(row)); });
         mobiles_->setObjectName(QStringLiteral("mobiles"));
         mobiles_->list()->setAccessibleName(QStringLiteral("Mobile numbers"));
+        mobiles_->list()->setAccessibleDescription(QStringLiteral("Activating a number copies it."));
+        // One entry goes through the same cleaning as all of them, so a blank number is reported
+        // and not copied.
+        mobiles_->list()->setOnActivate(
+            [this, mobiles](int row) { familyCopyNumbers(this, familyNumbers({mobiles.at(row)})); });
         column->addWidget(mobiles_);
     }
     column->addStretch();
